The table of failed template loads is harder to read and extend than it should be. Ten configuration rows repeat the same good template and the same opened file name, so the configuration text that sets each one apart is buried. The expected message icon is not stated. The test works it out from the result number and the first words of the expected text, and a magic "*" string switches the message check off. Make those configuration rows state just what distinguishes them, and state the icon together with its message. Keep the existing cases, labels and checks.

The test compares three things per row: the result of `LoadTemplate`, the loaded flag, and the one message the user is to see. The first two are simple comparisons. The third carries more logic than a table-driven test should, and the rows that feed it carry more text than they need.

The icon is the weakest part. `FailureCase::shown` is a plain `const char*`, so a row can name only the text. The test body then derives the icon: it expects `LoaderMessageIcon::Error` when `c.result` is 1 and the expected text starts with "Error loading", and `LoaderMessageIcon::Information` otherwise. That is a small classification rule inside the test. If someone rewords the expected text so that it no longer begins with those two words, the expected icon silently changes to `Information`, although nobody decided that.

Two rows show the rule at work. `configuration_not_xml` has result 1 and expects "Can not open file: file is missing or corrupt"; the prefix does not match, so the derived icon is `Information`. `template_not_xml` also has result 1, but its text starts with "Error loading XML from QVT file:", so the derived icon is `Error`. With the icon stored beside the text, the first row points at `kMissing`, which says `Information`, and the second at `kBadXml`, which says `Error`. The expectations are the same, but now they are written down instead of computed.

For the stored pair I do not need a new type. The loader test support already has `ShownMessage`, a text with a `LoaderMessageIcon`, and it is what `Shown()` returns. Making `kMissing` and `kBadXml` constants of that type means the expected and actual values have the same shape. The alternative is a separate icon column in `FailureCase`, but then each row with a message would repeat the icon, and a row could pair the wrong icon with a shared text.

The field becomes a `const ShownMessage*`. A pointer keeps the present meaning of `nullptr`, namely that no message is shown, so the rows that expect silence and the `if (!c.shown)` branch stay valid as they are. An optional value would express the same thing, but the rows that pass `nullptr` would all have to change for no gain. The pointers refer to constants at namespace scope, so they remain valid for as long as the parameterised tests run.

The "*" marker needs a replacement, because it relies on the field being a string. One row uses it, `configuration_recipe_of_other_device`, where the recipe reader's own message is not this test's concern. I give that meaning a named constant, `kRecipeReaderMessage`, and compare its address. Its content is empty and is never compared, since the body returns before reading it. Comparing the address also avoids building a `std::string` just to recognise a marker, and the name tells a reader of the row why the message is left alone.

I considered checking that recipe message instead of skipping it. The string table has a text for a recipe from another device, so a check may be possible, but which argument and icon the reader attaches would still have to be confirmed. That would be a new expectation and not a simplification, so the row keeps exactly the checks it has: the result 2 and the loaded flag.

The second source of noise is the rows themselves. Ten configuration cases, from `configuration_loads` to `configuration_variable_not_var`, spell out `kGoodTemplate` and `"c.uln"` each time. Those two values are the common setting, and the configuration text is what varies. A small builder, `ConfigurationCase`, takes the label, the configuration text, the result and the message, and fills in the other two. For `reference_climbs_out`, the present row gives `kGoodTemplate`, `"c.uln"`, `ConfigurationFor("../t.qvt")`, 1 and `kMissing`; the builder returns a `FailureCase` with those same values, with `kMissing` passed by address.

Not every configuration row fits. `configured_template_missing` passes an empty template text, because the absence of the template is its subject, and `configured_template_not_xml` passes `kNotXml`. Both keep the full `FailureCase` form. Giving the builder an optional template argument would cover them, but it would hide the one thing that makes these two rows special. Written out in full beside the shorter rows, they stand out as the cases where the template is at fault. Rows that open a template directly, such as `template_not_xml`, also stay written out, since they share no configuration text with the others.

The builder takes the message without a default. A forgotten argument would otherwise read as "no message is shown", and although the test would probably fail then, I prefer the row to say it. `configuration_loads` and `configuration_variable_not_var` therefore pass `nullptr` explicitly, as they do today. That matters most for the second, because a load that is refused with result 2 and shows nothing is an easy thing to mistake for an oversight.

The "%p" placeholder keeps its role. The body copies the text of the expected message into a local `QString`, replaces the placeholder with the path of `t.qvt` in the temporary folder, and compares. The copy is necessary because the constant is shared by several rows and is const. A text without the placeholder, such as the one in `kMissing`, passes through the replacement unchanged. The comment on the field has to change too, as it describes "*" as a possible value.

No new test is needed, since the table is itself the test. What has to hold is that the same labels remain, with the same results and texts, and that the icon expected for each row equals what the old rule gave. The rows using `kMissing` have result 1 and a text without the "Error loading" prefix, so `Information` is right for them. The three rows using `kBadXml` have result 1 and a text with that prefix, so `Error` is right. The count check `ASSERT_EQ(shown.size(), 1u)` still comes before the first message is read.

@@ -20,9 +20,13 @@
     QByteArray configText;
     int result;
     // The one message shown ("%p" stands for the template's path), null for
-    // none, "*" when the recipe reader's own message is not this test's concern.
-    const char* shown;
+    // none, &kRecipeReaderMessage when the messages are not compared.
+    const ShownMessage* shown;
 };
+
+// Stands for the recipe reader's own message, which is not this test's
+// concern: known by its address, its content is never looked at.
+const ShownMessage kRecipeReaderMessage {};
 
 void PrintTo(const FailureCase& c, std::ostream* os)
 {
@@ -41,7 +45,7 @@
 
     EXPECT_EQ(db.LoadTemplate(opened), c.result);
     EXPECT_EQ(db.IsLoaded(), c.result == 0);
-    if (c.shown && std::string(c.shown) == "*")
+    if (c.shown == &kRecipeReaderMessage)
         return;
     const std::vector<ShownMessage> shown = Shown();
     if (!c.shown) {
@@ -49,51 +53,54 @@
         return;
     }
     ASSERT_EQ(shown.size(), 1u);
-    QString expected = QString::fromUtf8(c.shown);
+    QString expected = c.shown->text;
     expected.replace(QLatin1String("%p"), dir.path() + QStringLiteral("/t.qvt"));
     EXPECT_EQ(shown[0].text, expected);
-    EXPECT_EQ(shown[0].icon,
-        c.result == 1 && expected.startsWith(QLatin1String("Error loading"))
-            ? LoaderMessageIcon::Error
-            : LoaderMessageIcon::Information);
+    EXPECT_EQ(shown[0].icon, c.shown->icon);
 }
 
 const QByteArray kNotXml = "<devicetemplate><deviceinfo name=\"x\"></devicetemplate>";
-const char* const kMissing = "Can not open file: file is missing or corrupt";
-const char* const kBadXml = "Error loading XML from QVT file:\n%p";
+const ShownMessage kMissing { QStringLiteral("Can not open file: file is missing or corrupt"),
+    LoaderMessageIcon::Information };
+const ShownMessage kBadXml { QStringLiteral("Error loading XML from QVT file:\n%p"),
+    LoaderMessageIcon::Error };
+
+// A configuration opened as "c.uln", with the good template in the catalog
+// folder: the configuration's text is what the case is about.
+FailureCase ConfigurationCase(
+    const char* label, const QByteArray& configText, int result, const ShownMessage* shown)
+{
+    return { label, kGoodTemplate, "c.uln", configText, result, shown };
+}
 
 INSTANTIATE_TEST_SUITE_P(EveryResult, LoaderFailure,
     ::testing::Values(FailureCase { "template_loads", kGoodTemplate, "t.qvt", {}, 0, nullptr },
-        FailureCase { "configuration_loads", kGoodTemplate, "c.uln", ConfigurationFor("t.qvt"), 0, nullptr },
-        FailureCase { "configuration_not_xml", kGoodTemplate, "c.uln", "<configuration>", 1, kMissing },
-        FailureCase { "configuration_without_template", kGoodTemplate, "c.uln",
-            "<configuration><note>x</note></configuration>", 1, kMissing },
+        ConfigurationCase("configuration_loads", ConfigurationFor("t.qvt"), 0, nullptr),
+        ConfigurationCase("configuration_not_xml", "<configuration>", 1, &kMissing),
+        ConfigurationCase("configuration_without_template",
+            "<configuration><note>x</note></configuration>", 1, &kMissing),
+        ConfigurationCase("configuration_with_empty_template", ConfigurationFor(""), 1, &kMissing),
+        ConfigurationCase("configuration_root_not_configuration",
+            "<other><template>t.qvt</template></other>", 1, &kMissing),
+        // The full path of the missing template is shown.
+        FailureCase { "configured_template_missing", {}, "c.uln", ConfigurationFor("t.qvt"), 1, &kBadXml },
+        FailureCase { "template_not_xml", kNotXml, "t.qvt", {}, 1, &kBadXml },
         FailureCase {
-            "configuration_with_empty_template", kGoodTemplate, "c.uln", ConfigurationFor(""), 1, kMissing },
-        FailureCase { "configuration_root_not_configuration", kGoodTemplate, "c.uln",
-            "<other><template>t.qvt</template></other>", 1, kMissing },
-        // The full path of the missing template is shown.
-        FailureCase { "configured_template_missing", {}, "c.uln", ConfigurationFor("t.qvt"), 1, kBadXml },
-        FailureCase { "template_not_xml", kNotXml, "t.qvt", {}, 1, kBadXml },
-        FailureCase {
-            "configured_template_not_xml", kNotXml, "c.uln", ConfigurationFor("t.qvt"), 1, kBadXml },
+            "configured_template_not_xml", kNotXml, "c.uln", ConfigurationFor("t.qvt"), 1, &kBadXml },
         // The reference may not leave the catalog folder.
-        FailureCase {
-            "reference_climbs_out", kGoodTemplate, "c.uln", ConfigurationFor("../t.qvt"), 1, kMissing },
-        FailureCase {
-            "reference_absolute", kGoodTemplate, "c.uln", ConfigurationFor("/etc/hostname"), 1, kMissing },
-        FailureCase { "reference_windows_absolute", kGoodTemplate, "c.uln",
-            ConfigurationFor("C:\\Catalog\\t.qvt"), 1, kMissing },
-        FailureCase { "configuration_recipe_of_other_device", kGoodTemplate, "c.uln",
+        ConfigurationCase("reference_climbs_out", ConfigurationFor("../t.qvt"), 1, &kMissing),
+        ConfigurationCase("reference_absolute", ConfigurationFor("/etc/hostname"), 1, &kMissing),
+        ConfigurationCase("reference_windows_absolute", ConfigurationFor("C:\\Catalog\\t.qvt"), 1, &kMissing),
+        ConfigurationCase("configuration_recipe_of_other_device",
             ConfigurationFor("t.qvt",
                 "<recipes><recipe name=\"r\" deviceName=\"OTHER\"><par ipa=\"1\">2</par>"
                 "</recipe></recipes>"),
-            2, "*" },
-        FailureCase { "configuration_variable_not_var", kGoodTemplate, "c.uln",
+            2, &kRecipeReaderMessage),
+        ConfigurationCase("configuration_variable_not_var",
             ConfigurationFor("t.qvt",
                 "<uservars><var name=\"a\" value=\"1\"/><vat name=\"b\" "
                 "value=\"2\"/></uservars>"),
-            2, nullptr },
+            2, nullptr),
         FailureCase { "no_deviceconfig", "<devicetemplate><deviceinfo name=\"x\"/></devicetemplate>", "t.qvt",
             {}, 5, nullptr },
         // deviceconfig is looked for first.
